In the JTAG chain model, the identification code and the mode word are handled by separate branches in capture and update, although the other data registers come from one table. A wrong address in that table also goes unnoticed: the lookup quietly uses the first row instead, so a bad row would surface only as odd memory test results. Describe the identification and mode-word registers in the table too, and make the build fail when a row names a missing address latch or clashes with another row. What the chain captures, stores and notes must stay as it is.

The model keeps a table, k_data_registers, that says for each part which instruction selects which register, how long it is and what it does. That table is the natural single source for capture and update, but today it is not one. The comment on data_register says outright that it covers registers other than the identification and mode word, so both functions treat those two by hand.

In capture the selection is a chain of conditions: first the instruction k_idcode, then k_modeword, then a table row if there is one, and otherwise the bypass bit. The length is a local variable that two branches set to 32 and a third takes from the row. In update the order is different again: the mode word is stored first, a missing row returns early, the update is noted, and then a second test of d filters the mode word out. One has to follow all of this to see that a chip holding the identification instruction returns without a note.

The second weakness is more serious for whoever extends the model. register_of looks up the row of an address latch and, when it finds none, returns k_data_registers[0] with a comment that this is not reached. That is true only while the table is right, and nothing checks that it is.

Suppose someone mistypes the address of the culling row 0x13 as 0x11 instead of 0x12. Under the present lines register_of finds no such row and hands back the first one, whose length is 25. word_of then masks latch[0x11], which no update of a culling register fills, so the word is 0 and the write flag is never set. The model builds and runs, and the mistake appears as a memory that ignores writes, far from its cause. With the new lines the same typo makes address_length_of return 0, table_is_sound returns false and the static_assert stops the build.

I give the two common registers rows of their own, with the roles k_role_idcode and k_role_mode_word. They belong to each chip that has an identification code, whatever its part, so their part column holds k_any_part. data_register_of accepts a row when its part is k_any_part or equals the chip's part. It still returns null first for a chip whose idcode is 0, so a chip without identification stays in bypass.

The value 0 for k_any_part is safe. The comparison already succeeds for such a row whatever the chip's part is, so a code whose part bits happen to be 0 gains nothing beyond these two registers. This matters because the JTAG tests overwrite idcode on individual chips with other codes. A chip with an unfamiliar but nonzero code must still answer its identification and mode-word instructions, and it does.

An alternative is to keep the special branches and only turn the fallback in register_of into an assert. That would catch a bad address only when a test happens to reach the row, and it would leave the two descriptions of a register side by side. Since the table is constexpr, a loop over it can run at compile time, and a runtime check would be the weaker choice. A row with no use in any test is then checked as well.

The check covers what the code relies on. An instruction must index the chip's latch array, a length must lie from 1 to 64, a named address must be a latch of the same part whose length takes in the write flag, and a row with a memory must have an address. It also refuses two rows that answer for the same instruction of one chip. That last rule matters more now, because a part's row for instruction 3 or 8 would be hidden behind the k_any_part rows, which come first.

The memory access is written out in capture and again in update, each time with the key built from the chip, the memory and the word, and with the same default of 0 for a word never stored. I put the lookup in load and build the key once in update. The key has to be taken before a FIFO pointer moves on, and it is, since it is a constant computed ahead of the switch. The test for the mode word likewise becomes working, used by both functions.

For an ordinary capture, take a culling chip whose mode word is 0x80000, with 0x80005 in latch 0x12 and instruction 0x13. The present word_of masks the latch to 20 bits, giving 0x80005, and clears the flag at bit 19, giving word 5. The new one masks with the same length and with ~d.flag, so it also gives 5. A flag of 0 needs no separate case, because ~0 keeps all the bits.

For the common registers, take a chip with idcode 0x216C6057 and instruction 3. Today the first branch sets the value to that code and the length to 32. In the new lines the row gives the length 32 and the role gives the same value. Both rows have address 0, so word_of gives 0, which is the word the stuck bits are compared with today. A stuck bit set for word 0 or for every word therefore still applies, and one set for another word still does not.

In update I note the value before the mode word is stored, whereas the present code stores it first. Nothing runs between the two steps, and the note holds the chip, the instruction and the shifted value, so the record is the same. The identification register needs an explicit early return, because it now has a row and would otherwise begin to appear in updates. A register whose chip holds the wrong mode word is still noted and then does nothing.

The FIFO pointer step masks with all_ones(18) today. I take the width from the pointer's own row through address_length_of, so the table states it once. With 18 bits, 0x3FFFF goes to 0 both before and after. This relies on both pointer rows being 18 bits long, which I still have to confirm when I make the change.

The existing tests should pass untouched, as the aim is the same chain seen from outside. The points worth pinning down are that scanning the identification register leaves updates empty, that a mode-word scan leaves exactly one entry for its chip, and that a chip with an unknown part still captures both common registers at 32 bits. The table check needs no test of its own, since a build that succeeds is the proof.

@@ -32,6 +32,8 @@
 
 // What a data register does.
 enum register_role {
+  k_role_idcode,      // captures the identification code; its updates are not noted
+  k_role_mode_word,   // captures the chip's mode word and sets it
   k_role_plain,       // captures 0; its updates are only noted
   k_role_latch,       // captures what was last shifted in
   k_role_data,        // a memory word at its address latch, written when the flag is set
@@ -48,7 +50,10 @@
                    k_mode_sum = 0x86000;
 constexpr uint64_t k_sum_bank_select = 0x800000;
 
-// A part's data register other than the identification and mode word.
+// The part of a row that holds for every chip with identification.
+constexpr uint32_t k_any_part = 0;
+
+// A part's data register.
 struct data_register {
   uint32_t part;
   uint64_t instruction;
@@ -61,6 +66,8 @@
 };
 
 constexpr data_register k_data_registers[] = {
+    {k_any_part, k_idcode, 32, k_role_idcode, 0, 0, 0, 0},
+    {k_any_part, k_modeword, 32, k_role_mode_word, 0, 0, 0, 0},
     {k_part_culling, 10, 25, k_role_plain, 0, 0, 0, 0},
     {k_part_culling, 0x12, 20, k_role_latch, 0, 0, 0, 0},
     {k_part_culling, 0x13, 32, k_role_data, 0x80000, 0x12, 1u << 19, 0x13},
@@ -87,27 +94,66 @@
 const data_register* data_register_of(const jtag_model_chip& c) {
   if (c.idcode == 0) return nullptr;
   for (const data_register& d : k_data_registers) {
-    if (d.part == part_of(c.idcode) && d.instruction == c.instruction) return &d;
+    const bool has = d.part == k_any_part || d.part == part_of(c.idcode);
+    if (has && d.instruction == c.instruction) return &d;
   }
   return nullptr;
 }
 
-const data_register& register_of(uint32_t part, uint64_t instruction) {
+constexpr uint64_t all_ones(int length) {
+  return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
+}
+
+// The length of a register's address latch, or 0 when its part has no
+// such latch.
+constexpr int address_length_of(const data_register& d) {
+  for (const data_register& a : k_data_registers) {
+    if (a.part == d.part && a.instruction == d.address && a.role == k_role_latch) return a.length;
+  }
+  return 0;
+}
+
+constexpr size_t k_latch_count = sizeof(jtag_model_chip::latch) / sizeof(uint64_t);
+
+// Whether the table is sound: no two rows answer for one instruction of a
+// chip, instructions and lengths fit the chip model, an address names a
+// latch of the same part that takes in the write flag, and a row with a
+// memory has an address.
+constexpr bool table_is_sound() {
   for (const data_register& d : k_data_registers) {
-    if (d.part == part && d.instruction == instruction) return d;
-  }
-  return k_data_registers[0];  // not reached: the table names every register asked for
-}
-
-uint64_t all_ones(int length) { return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1; }
+    for (const data_register& e : k_data_registers) {
+      const bool shared = d.part == e.part || d.part == k_any_part || e.part == k_any_part;
+      if (&d != &e && shared && d.instruction == e.instruction) return false;
+    }
+    if (d.instruction >= k_latch_count || d.length < 1 || d.length > 64) return false;
+    if (d.address == 0) {
+      if (d.memory != 0) return false;
+      continue;
+    }
+    const int length = address_length_of(d);
+    if (length == 0 || (d.flag & ~all_ones(length)) != 0) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a row of k_data_registers is wrong");
+
+// Whether the chip holds the mode word the register works under.
+bool working(const jtag_model_chip& c, const data_register& d) {
+  return d.mode == 0 || c.mode_word == d.mode;
+}
 
 // The word a register's address latch names: its address bits but the
 // write flag.
 uint64_t word_of(const jtag_model_chip& c, const data_register& d) {
   if (d.address == 0) return 0;
-  const data_register& a = register_of(d.part, d.address);
-  uint64_t bits = c.latch[d.address] & all_ones(a.length);
-  return d.flag != 0 ? bits & ~d.flag : bits;
+  return c.latch[d.address] & all_ones(address_length_of(d)) & ~d.flag;
+}
+
+// The test registers' memories; a word never stored reads as 0.
+using memory_key = std::array<uint64_t, 3>;
+uint64_t load(const std::map<memory_key, uint64_t>& memory, const memory_key& key) {
+  auto it = memory.find(key);
+  return it != memory.end() ? it->second : 0;
 }
 
 jtag_chain* g_active = nullptr;
@@ -238,71 +284,62 @@
 void jtag_chain::capture(int i) {
   jtag_model_chip& c = chips[size_t(i)];
   const data_register* d = data_register_of(c);
-  uint64_t value = 0;
-  int length = 1;
-  if (c.idcode != 0 && c.instruction == k_idcode) {
-    value = c.idcode, length = 32;
-  } else if (c.idcode != 0 && c.instruction == k_modeword) {
-    value = c.mode_word, length = 32;
-  } else if (d) {
-    length = d->length;
-    const bool working = d->mode == 0 || c.mode_word == d->mode;
-    switch (d->role) {
-      case k_role_latch: value = c.latch[d->instruction]; break;
-      case k_role_data:
-      case k_role_fifo_read: {
-        auto it = memory_.find({uint64_t(i), d->memory, word_of(c, *d)});
-        value = working && it != memory_.end() ? it->second : 0;
-        break;
-      }
-      default: break;
-    }
-  } else {
+  if (!d) {
     c.shift = 0, c.shift_length = 1;
     return;
   }
-  const uint64_t word = d ? word_of(c, *d) : 0;
+  const uint64_t word = word_of(c, *d);
+  uint64_t value = 0;
+  switch (d->role) {
+    case k_role_idcode: value = c.idcode; break;
+    case k_role_mode_word: value = c.mode_word; break;
+    case k_role_latch: value = c.latch[d->instruction]; break;
+    case k_role_data:
+    case k_role_fifo_read:
+      if (working(c, *d)) value = load(memory_, {uint64_t(i), d->memory, word});
+      break;
+    default: break;
+  }
   for (const jtag_stuck& s : stuck) {
     if (s.chip != i || s.instruction != c.instruction || (s.word >= 0 && uint64_t(s.word) != word)) continue;
     const uint64_t bit = uint64_t(1) << s.bit;
     value = s.level ? value | bit : value & ~bit;
   }
-  c.shift = value & all_ones(length), c.shift_length = length;
+  c.shift = value & all_ones(d->length), c.shift_length = d->length;
 }
 
 // Takes what was shifted into the selected register: notes it, and while
 // the chip holds the register's mode word, does what the register does.
 void jtag_chain::update(int i) {
   jtag_model_chip& c = chips[size_t(i)];
-  if (c.idcode == 0) return;
   const data_register* d = data_register_of(c);
-  if (c.instruction == k_modeword) {
-    c.mode_word = uint32_t(c.shift);
-  } else if (!d) {
-    return;
-  }
-  updates.push_back({i, c.instruction, c.shift});
-  if (!d || (d->mode != 0 && c.mode_word != d->mode)) return;
+  if (!d || d->role == k_role_idcode) return;
   const uint64_t value = c.shift;
-  auto advance = [&c](uint64_t pointer) { c.latch[pointer] = (c.latch[pointer] + 1) & all_ones(18); };
+  updates.push_back({i, c.instruction, value});
+  if (!working(c, *d)) return;
+  const memory_key key = {uint64_t(i), d->memory, word_of(c, *d)};
+  auto advance = [&c, d] {
+    uint64_t& pointer = c.latch[d->address];
+    pointer = (pointer + 1) & all_ones(address_length_of(*d));
+  };
   switch (d->role) {
+    case k_role_idcode:
     case k_role_plain: break;
+    case k_role_mode_word: c.mode_word = uint32_t(value); break;
     case k_role_latch: c.latch[d->instruction] = value; break;
     case k_role_data:
-      if (c.latch[d->address] & d->flag) memory_[{uint64_t(i), d->memory, word_of(c, *d)}] = value;
+      if (c.latch[d->address] & d->flag) memory_[key] = value;
       break;
     case k_role_fifo_write:
-      memory_[{uint64_t(i), d->memory, word_of(c, *d)}] = value;
-      advance(d->address);
-      break;
-    case k_role_fifo_read: advance(d->address); break;
+      memory_[key] = value;
+      advance();
+      break;
+    case k_role_fifo_read: advance(); break;
     case k_role_command: {
-      const std::array<uint64_t, 3> key = {uint64_t(i), d->memory, word_of(c, *d)};
       if ((value & 1) && c.mode_word == k_mode_poly_write) {
         memory_[key] = c.latch[k_poly_write_data] & 0xFFFFFFFF;
       } else if ((value & 1) && c.mode_word == k_mode_poly_read) {
-        auto it = memory_.find(key);
-        c.latch[k_poly_read_data] = it == memory_.end() ? 0 : it->second;
+        c.latch[k_poly_read_data] = load(memory_, key);
       }
       const uint64_t address = c.latch[k_poly_address];
       if ((value & k_sum_bank_select) && c.mode_word == k_mode_sum && (address & k_sum_bank_select)) {
